The load-failure tests for the Direct2D engine stop too early. After a removed entry point or a refusing factory function, they check that both modules are unloaded. They do not check whether a factory that did get made was released, or whether the engine works once the cause is gone. Please have the failure tests also verify that teardown leaves no library object, COM initialisation or late call behind, and that the engine comes up normally afterwards. Cover creating and releasing the engine's factory twice in a row as well. Keep every existing check.

The failure tests look at the engine from one side only. In the table of removed and refusing entry points, each row ends with `shutdownD2D`, and the row then asks whether "d2d1" and "Dwrite" are still loaded. That proves the modules are gone. It says nothing about the objects those modules produced, and nothing about whether the engine can start again.

The objects matter most in exactly these rows. When `DWriteCreateFactory` refuses, the Direct2D function still works, so a Direct2D factory has probably been made by the time `isD2DAvailable` answers false. The header says that `shutdownD2D` releases the factories before it unloads the libraries, and a half-made engine is the state in which that promise is easiest to break.

Take the row where `DWriteCreateFactory` refuses, and suppose "d2d1" has 0 live objects at the start. If a teardown forgot the lone Direct2D factory, both modules would still be unloaded, so the two `isLoaded` checks at the end of the row would pass with 1 object stranded. If the row also compares the live count with its starting value, it sees 1 against 0 and fails.

The opposite mistake is releasing the object after its library has been unloaded. The test support counts such calls through `refusedObjectCalls`, and comparing that count with its starting value catches a wrong order. With both counters checked, the row tells apart a factory released in time, one never released and one released too late.

These counts need a baseline, and `SetUp` is the right place for it, since it already reads the COM count there right after unloading. I read the live and refused counts of each library at the same moment and keep them next to `comBefore`. All later statements are then differences, which matters because objects left by an earlier test may still be included in the totals.

The finished-teardown checks belong in one helper on the fixture, because the missing-library test, the table and the test with both functions refusing all need the same answer. The helper covers `isD2DLoaded`, the two factory pointers in the library record, the COM count and, per library, the module and its two counters. The checks it replaces in the missing-library loop and at the end of each table row are all contained in it, so nothing gets weaker.

I consider calling this helper from `TearDown` so that every test gets it for free. That does not work, because the test named `ReferencesOutlivingTheFactoryAreDroppedWithoutACall` deliberately leaves a Direct2D object behind. A check on live objects for every test would fail there, or would need an exemption that the next reader has to decipher. Explicit calls in the tests that promise a clean end are simpler.

The second gap is recovery. A false answer that survived the teardown would be a real defect: the user would stay without Direct2D although nothing is wrong any more. So after each table row, once the switch is turned back, one check must answer true, with one more load attempt per library, both factories present and one COM initialisation above the baseline. A teardown then has to bring everything back to the baseline, which also leaves the next row starting unloaded.

For the missing-library test I want the same recovery but not inside the loop. The loop deliberately goes from one missing library to the other without a shutdown, as its comment explains, and a recovery in each pass would remove that situation. I therefore do it once after the loop, with an explicit `shutdownD2D` first. Whether the engine would also recover without that call is not something the header promises, so the test should not demand it.

The test with both factory functions refusing has a weaker claim than its comment suggests. It says that a single shutdown balances the checks and leaves the proof to `TearDown`, but `TearDown` probably shuts the engine down once more itself, so it could hide a first call that was incomplete. Checking directly after the test's own `shutdownD2D` makes the word "single" true, and the comment has to stop pointing at the fixture.

That same test counts load attempts for "Dwrite" only. If the count before is 4, it expects 5 after two failed checks, while a repeated load of "d2d1" would go unnoticed. I count both libraries. Since neither function hands out a factory, the live counts must also equal the baseline while the libraries are still loaded.

A refused engine should also not hand out a factory. The missing-library loop already expects `createGraphicsFactory ("D2D")` to answer null, and the header states that the factory is made only after `isD2DAvailable` answered true. I ask for the same in the table and in the test with both refusing. The call comes after the load and COM counts have been compared, so it cannot disturb them, and before the teardown, so anything it left behind would be caught.

The last case is the ordinary life of the engine, repeated. Creating a factory and releasing it ends with the libraries unloaded, and a second factory has to load them afresh. Each round expects one attempt per library, one COM initialisation and a final `release` answering 0, followed by the full teardown check. An additional `shutdownD2D` then has nothing to do and must not give COM back twice: with a baseline of 0, a second uninitialise would probably show up as a count other than 0.

I leave some things out on purpose. I do not state which factory exists while a check has failed, because the header leaves open whether the engine keeps it until the teardown. The `wicFactory` pointer stays unmentioned too, since nothing says when it is made. The label passed to the helpers names the row or round, so a failure inside a shared function still points to the case that caused it.

@@ -41,6 +41,8 @@
 		// end up in the baseline.
 		Graphics::shutdownD2D ();
 		comBefore = wt::comInitCount ();
+		d2dBefore = objectCounts ("d2d1");
+		writeBefore = objectCounts ("Dwrite");
 	}
 	void TearDown () override
 	{
@@ -63,6 +65,62 @@
 	// COM initialisations counted before the test; the tests expect this value, or one more while
 	// the libraries are loaded.
 	int comBefore = 0;
+
+	// What the stand-in counted for the objects of one library. The counts include what earlier
+	// tests left behind, so they are only compared with the ones read in SetUp.
+	struct ObjectCounts
+	{
+		int live = 0;
+		int refused = 0;
+	};
+	ObjectCounts d2dBefore;
+	ObjectCounts writeBefore;
+
+	static ObjectCounts objectCounts (const char* module)
+	{
+		ObjectCounts counts;
+		counts.live = wt::liveModuleObjects (module);
+		counts.refused = wt::refusedObjectCalls (module);
+		return counts;
+	}
+
+	static void expectLibraryGone (const char* module, const ObjectCounts& before, const std::string& label)
+	{
+		ObjectCounts now = objectCounts (module);
+		EXPECT_FALSE (isLoaded (module)) << label << ", " << module;
+		EXPECT_EQ (now.live, before.live) << label << ", " << module;
+		EXPECT_EQ (now.refused, before.refused) << label << ", " << module;
+	}
+
+	// The state after a complete teardown: no library, COM initialisation or object is left, and
+	// no object was called after its library had gone. TearDown does not ask for this, since a
+	// test may leave an object behind on purpose.
+	void expectNothingLeft (const std::string& label)
+	{
+		EXPECT_FALSE (Graphics::isD2DLoaded ()) << label;
+		EXPECT_EQ (Graphics::d2dLibrary ().d2dFactory, nullptr) << label;
+		EXPECT_EQ (Graphics::d2dLibrary ().writeFactory, nullptr) << label;
+		EXPECT_EQ (wt::comInitCount (), comBefore) << label;
+		expectLibraryGone ("d2d1", d2dBefore, label);
+		expectLibraryGone ("Dwrite", writeBefore, label);
+	}
+
+	// Starts from the unloaded state and returns to it: one check brings up the whole engine, and
+	// one teardown removes it.
+	void expectEngineComesUp (const std::string& label)
+	{
+		int d2dAttempts = wt::moduleLoadAttempts ("d2d1");
+		int writeAttempts = wt::moduleLoadAttempts ("Dwrite");
+		EXPECT_TRUE (Graphics::isD2DAvailable ()) << label;
+		EXPECT_TRUE (Graphics::isD2DLoaded ()) << label;
+		EXPECT_NE (Graphics::d2dLibrary ().d2dFactory, nullptr) << label;
+		EXPECT_NE (Graphics::d2dLibrary ().writeFactory, nullptr) << label;
+		EXPECT_EQ (wt::moduleLoadAttempts ("d2d1"), d2dAttempts + 1) << label;
+		EXPECT_EQ (wt::moduleLoadAttempts ("Dwrite"), writeAttempts + 1) << label;
+		EXPECT_EQ (wt::comInitCount (), comBefore + 1) << label;
+		Graphics::shutdownD2D ();
+		expectNothingLeft (label);
+	}
 };
 
 // Whichever library is missing, the other must not stay behind and COM must be given back. This
@@ -73,15 +131,15 @@
 	{
 		wt::setModuleAvailable (missing, false);
 		EXPECT_FALSE (Graphics::isD2DAvailable ()) << missing;
-		EXPECT_FALSE (isLoaded ("d2d1")) << missing;
-		EXPECT_FALSE (isLoaded ("Dwrite")) << missing;
-		EXPECT_EQ (wt::comInitCount (), comBefore) << missing;
-		EXPECT_FALSE (Graphics::isD2DLoaded ());
+		expectNothingLeft (missing);
 		EXPECT_EQ (createGraphicsFactory ("D2D"), nullptr) << missing;
 		// Restored inside the loop, so the second pass lacks only Dwrite. No shutdown is needed
 		// between passes because a failed load leaves nothing to unload.
 		wt::setModuleAvailable (missing, true);
 	}
+	// With both libraries back, the failed loads must not stand in the way of a new start.
+	Graphics::shutdownD2D ();
+	expectEngineComesUp ("libraries restored");
 }
 
 TEST_F (D2DEngine, MissingEntryPointOrRefusingFactoryAnswersFalse)
@@ -121,28 +179,39 @@
 		EXPECT_EQ (wt::moduleLoadAttempts ("d2d1"), attempts) << label;
 		EXPECT_EQ (wt::comInitCount (), comBefore + 1) << label;
 
-		// The next row must start unloaded, or its check would not go through a fresh load.
-		Graphics::shutdownD2D ();
-		EXPECT_FALSE (isLoaded ("d2d1")) << label;
-		EXPECT_FALSE (isLoaded ("Dwrite")) << label;
+		EXPECT_EQ (createGraphicsFactory ("D2D"), nullptr) << label;
+
+		// The next row must start unloaded, or its check would not go through a fresh load. If
+		// the other library's factory was made, it has to be released here as well.
+		Graphics::shutdownD2D ();
+		expectNothingLeft (label);
 		wt::setExportAvailable (c.module, c.entry, true);
 		wt::setFactoryFunctionFails (c.entry, false);
+		// The failure ends with the teardown; it is not remembered.
+		expectEngineComesUp (label + ", then restored");
 	}
 }
 
 // With both functions refusing, two checks still cost one load and one COM initialisation, and a
-// single shutdown balances them; the fixture's TearDown confirms that.
+// single shutdown balances them. That is checked here, before TearDown shuts down once more.
 TEST_F (D2DEngine, BothFactoriesRefusingLoadsOnceOnly)
 {
 	wt::setFactoryFunctionFails ("D2D1CreateFactory", true);
 	wt::setFactoryFunctionFails ("DWriteCreateFactory", true);
-	int attempts = wt::moduleLoadAttempts ("Dwrite");
+	int d2dAttempts = wt::moduleLoadAttempts ("d2d1");
+	int writeAttempts = wt::moduleLoadAttempts ("Dwrite");
 	EXPECT_FALSE (Graphics::isD2DAvailable ());
 	EXPECT_FALSE (Graphics::isD2DAvailable ());
-	EXPECT_EQ (wt::moduleLoadAttempts ("Dwrite"), attempts + 1);
+	EXPECT_EQ (wt::moduleLoadAttempts ("d2d1"), d2dAttempts + 1);
+	EXPECT_EQ (wt::moduleLoadAttempts ("Dwrite"), writeAttempts + 1);
 	EXPECT_EQ (wt::comInitCount (), comBefore + 1);
+	// Neither function made a factory, so no object was added.
+	EXPECT_EQ (wt::liveModuleObjects ("d2d1"), d2dBefore.live);
+	EXPECT_EQ (wt::liveModuleObjects ("Dwrite"), writeBefore.live);
+	EXPECT_EQ (createGraphicsFactory ("D2D"), nullptr);
 	// One teardown frees what the checks loaded.
 	Graphics::shutdownD2D ();
+	expectNothingLeft ("both refusing");
 }
 
 TEST_F (D2DEngine, SecondCheckLoadsNothingAgain)
@@ -203,6 +272,27 @@
 	EXPECT_EQ (wt::refusedObjectCalls ("d2d1") + wt::refusedObjectCalls ("Dwrite"), refused);
 }
 
+// The last release of a factory is a full teardown, so the next factory starts from nothing.
+TEST_F (D2DEngine, EachNewFactoryLoadsTheLibrariesAfresh)
+{
+	for (const char* round : {"first factory", "second factory"})
+	{
+		int d2dAttempts = wt::moduleLoadAttempts ("d2d1");
+		int writeAttempts = wt::moduleLoadAttempts ("Dwrite");
+		IGraphicsFactory* factory = createGraphicsFactory ("D2D");
+		ASSERT_NE (factory, nullptr) << round;
+		EXPECT_EQ (wt::moduleLoadAttempts ("d2d1"), d2dAttempts + 1) << round;
+		EXPECT_EQ (wt::moduleLoadAttempts ("Dwrite"), writeAttempts + 1) << round;
+		EXPECT_EQ (wt::comInitCount (), comBefore + 1) << round;
+
+		EXPECT_EQ (factory->release (), 0u) << round;
+		expectNothingLeft (round);
+		// Nothing is left to shut down, so COM must not be given back a second time.
+		Graphics::shutdownD2D ();
+		expectNothingLeft (round);
+	}
+}
+
 TEST_F (D2DEngine, ReferencesOutlivingTheFactoryAreDroppedWithoutACall)
 {
 	IGraphicsFactory* factory = createGraphicsFactory ("D2D");
